The trigger-system test that expects no guide lines without a renderer or a manager would also pass if its calls never drew anything, and its event has no target to draw a line to. Make it show that the same scene and calls do draw once both are present, so that the empty result means something.

NothingWithoutARendererOrAManager checks an absence: it takes the trigger system manager away from the game, runs everyList, puts the manager back and expects lineCount(m_renderer) to be 0. That count has two possible causes. Either the missing manager stopped the lines, which is the point of the test, or the calls would have drawn nothing anyway, for example because m_renderer is no longer attached to the track. The test cannot tell these apart. The scene is also thin: the trigger is linked to an event, but that event has no target, so an editor pass over these nodes has a link to draw and no target line to suppress.

I give the event a target at (0, 0, 3) and finish the test with a positive control on the same objects, after the manager is restored. The control belongs at the end, because there it also confirms the state that the manager-less check relied on: the renderer is attached, and the manager pointer was the one thing missing. Relying on the other tests of this fixture would be weaker, since they say nothing about the state this test has set up for itself.

Suppose m_renderer were not attached during the last check. Under the present lines the count is 0, the expected value is 0, and the test passes for the wrong reason. With the control, everyList then still leaves 0 where 5 is expected, and the test fails. In the healthy case everyList adds one line for each of the five lists, which gives 5. After the batches are cleared, the manager's pass gives 2: the trigger's link and the event's target line. Without the new target that pass would have only the link to draw, so a lost target line would go unnoticed.

I compare counts here instead of using expectLines. The lists are all called with the same two points, and the filter and measure lines share batch 10, so a lookup by end points would match two records for each of them. Batches, colours and widths are a separate concern, so the control only has to prove that lines arrive. Clearing the batches between the two steps keeps the 2 independent of the 5. Both existing expectations of 0 stay as they are, and the new target probably makes the renderer-less half stricter too, as long as it runs the manager's pass.

@@ -146,7 +146,10 @@
 TEST_F(TriggerSystemLines, NothingWithoutARendererOrAManager)
 {
     kz::BaseObject* source = at(trigger(), Vec3(1, 0, 0));
-    link(source, 0, at(event(), Vec3(0, 2, 0)));
+    kz::BaseObject* acting = at(event(), Vec3(0, 2, 0));
+    link(source, 0, acting);
+    // With a target the manager's pass has a line of both kinds to leave out.
+    eventOf(acting).addTarget(at(object(0, 0x5EED0001u), Vec3(0, 0, 3)));
     const auto everyList = [] {
         const Vec3 a(1, 2, 3);
         const Vec3 b(4, 5, 6);
@@ -169,6 +172,14 @@
     everyList();
     m_game->game->m_pTriggerSystemManager = kept;
     EXPECT_EQ(lineCount(m_renderer), 0) << "the game has no trigger system";
+
+    // With the renderer and the manager both there the same calls do draw: the empty batches above
+    // come from what was missing, not from a scene without lines.
+    everyList();
+    EXPECT_EQ(lineCount(m_renderer), 5) << "one line from each of the five lists";
+    m_renderer.clearLineBatches();
+    manager().drawEditorLinks();
+    EXPECT_EQ(lineCount(m_renderer), 2) << "the trigger's link and the event's target";
 }
 
 // ---- The track's special objects ----
